The bitmap tests hardly check ranges that cross an edge of the image. `ClearRows` has no case that starts above the first row or ends below the last. The fill cases that go outside lie wholly outside, and no move ends partly past the edge. The named region copies do not cut rows at the top or bottom, and masks and work bitmaps are not asked for a negative row. Please cover these cases, and check that clearing leaves a mapped image alone. An error there would overwrite neighbouring pixels or memory unnoticed.

The risk here is clipping. A range that lies wholly inside the image needs no clipping, and one that lies wholly outside can be dropped by a simple early exit. A range that straddles an edge is the one where the code has to compute a new start or end, and an off-by-one there damages a neighbouring row. The tests around the places I touch mostly use the two easy kinds.

The fill checks show this clearly. They call `FillRect(10, 10, 20, 20, 1)` and `FillRect(-5, -5, -1, -1, 1)`, then expect the top-left pixel to be 11 still. Both rectangles miss the image entirely, so an implementation that clips a crossing rectangle one pixel too far would pass them.

`ClearRows` matters more, because decoders use it on images whose old pixels are deliberately kept. Its declaration promises that rows `from` to `to - 1` are zeroed, clipped to the image, and that storage other than process memory is left alone. I want both promises checked, with ranges that cross the top, the bottom and both ends at once, and with ranges that contain no row of the image.

To check this I need to know the state of every row after the call, not just one sampled byte. A small helper, `RowStates`, returns one character per row: `0` for all zeros, `p` for the untouched pattern and `?` for anything else. It builds on `Row`, which copies `RowLength()` bytes, so padding is compared too. A row cleared only in part shows up as `?`. I prefer this to a loop with an expected bool for each row, because a failure then prints the whole layout in one string.

Take a 13 x 7 image filled with the pattern. `ClearRows(-3, 2)` should give `00ppppp`: rows -3 to -1 do not exist, and rows 0 and 1 are cleared. `ClearRows(5, 100)` should give `ppppp00`. The ranges (-4, 0), (7, 9) and (3, 3) hold no row of the image, so all seven rows keep the pattern. The present lines do not make any of these calls, so a wrong bound in them would go unseen; the new table compares the full string for each one.

I leave out ranges whose start is greater than their end inside the image. The declaration says nothing specific about them, and a test should not turn a guess into a contract. The mapped case is different, since the declaration does state it: I set the memory threshold to 0, assert that the storage really is `ikbsMappedFile`, write the pattern and expect `ClearRows(0, 7)` to change nothing. Without that assertion, an image that ended in memory would fail with a misleading message. The helper also suits mapped storage, because `Row` returns a copy and no two row addresses are held at once.

For fills I continue from the state the move test has already reached, since it runs with both thresholds and so should cover both storages. `FillRect(-5, -5, 0, 0, 50)` has exactly one pixel inside, (0, 0), which goes from 11 to 50. Its neighbours must remain 23 and 32. `FillRect(3, 3, 20, 20, 60)` likewise has only (3, 3) inside, so that pixel goes from 7 to 60 and the pixels to its left and above it stay 7. I write the whole 4 x 4 content into a comment, because those neighbour values are hard to derive at that point in the test.

The pixel at column 0 of row 2 deserves its own check. Rows in process memory lie bottom-up, so the bytes right after row 3 belong to row 2. With 4-byte rows there is no padding between them, and a fill or copy that runs past the right edge of row 3 would land on that pixel. It holds 20 and must still hold 20 after the fill and after the move.

The move takes the 2 x 2 block at the top-left corner to (3, 3), where only its first pixel fits. That pixel is 50 by then, so (3, 3) changes from 60 to 50, and (0, 0) gets the fill value 8. I check the corner that stays inside the image rather than every vacated pixel, because the declaration does not spell out whether the part of the block that is cut off also counts as moved. Pinning that down would go beyond what is documented.

For region copies the existing table is the right home, since each entry only needs coordinates and a count. The entries at its end, such as `below` and `empty`, expect 0 changed pixels. I extend it with rows cut at the bottom, above the destination and above the source, plus a region larger than both images and one with a negative width. With a 5 x 4 source, copying all of it to row 3 leaves one row of 5 pixels, while copying 2 x 4 pixels to row -3 leaves only the last source row, 2 pixels. The region from (-10, -10) of size 30 x 30, placed at (-10, -10), still maps source (0, 0) to destination (0, 0), so the count is the whole source, 20. Randomised comparisons probably reach similar shapes, but a named case tells the reader at once which edge broke.

The last gap is small. `TIKMask` and `TIKWorkBitmap` are asked only for the row just past their end, 3 and 2. Both declarations say that any row outside raises `ERangeError`, so row -1 belongs next to those checks. A bound that tests only the upper side would otherwise compute an offset outside the block.

Nothing in the library has to change for this, and the checks already in place keep their expected values, because the new calls in the move test come after the assertions that depend on the earlier state. The summary at the top of the file lists what is covered, so it should mention row clearing too.

@@ -1,7 +1,7 @@
 /*
  * Tests the TIKBitmap image class: allocation sizes and row layout, reuse of a block on a
  * same-size allocation, the choice between memory and a mapped scratch file by a byte threshold,
- * copies and moves, the alpha channel's lifetime, fills, pixel reads, canvas resizing, region
+ * copies and moves, the alpha channel's lifetime, fills, row clearing, pixel reads, canvas resizing, region
  * copies and row range checks. The helpers in the anonymous namespaces write and check a byte
  * pattern that depends on row and column through ScanLine, so content can be verified after any
  * storage change or copy. One test sets the global DefaultTempFolder and clears it again, so later
@@ -61,6 +61,21 @@
 std::vector<uint8_t> Row(TIKBitmap& b, int32_t y) {
     const uint8_t* r = b.ScanLine(y);
     return std::vector<uint8_t>(r, r + b.RowLength());
+}
+
+// One character per row, top first: '0' for a row of zeros, 'p' for one that holds FillPattern's
+// bytes, '?' for any other. The padding counts too.
+std::string RowStates(TIKBitmap& b) {
+    std::string states;
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        const std::vector<uint8_t> row = Row(b, y);
+        std::vector<uint8_t> pattern;
+        for (int32_t i = 0; i < b.RowLength(); ++i)
+            pattern.push_back(BitmapPattern(y, i));
+        const bool zero = row == std::vector<uint8_t>(row.size(), 0);
+        states += zero ? '0' : row == pattern ? 'p' : '?';
+    }
+    return states;
 }
 
 } // namespace
@@ -183,6 +198,36 @@
     // each row was cleared.
     for (int32_t y = 0; y < 7; ++y)
         EXPECT_EQ(kept.ScanLine(y)[7], 0) << y;
+}
+
+TEST(IKBitmap, ClearRowsStaysInsideTheImage) {
+    // The range is from..to-1, clipped to the 7 rows; rows outside it keep every byte.
+    struct {
+        const char* name;
+        int32_t from, to;
+        const char* rows;
+    } cases[] = {{"across the top", -3, 2, "00ppppp"},
+                 {"across the bottom", 5, 100, "ppppp00"},
+                 {"across both", -1, 8, "0000000"},
+                 {"wholly above", -4, 0, "ppppppp"},
+                 {"wholly below", 7, 9, "ppppppp"},
+                 {"empty", 3, 3, "ppppppp"}};
+    for (auto c : cases) {
+        TIKBitmap b;
+        b.SetStorageKind(ikbsMemory);
+        b.Allocate(13, 7, ikbf24Bit);
+        FillPattern(b);
+        b.ClearRows(c.from, c.to);
+        EXPECT_EQ(RowStates(b), c.rows) << c.name;
+    }
+    // Only process memory is cleared: a mapped image starts zeroed and keeps what was written.
+    TIKBitmap mapped;
+    mapped.SetMemoryThreshold(0);
+    mapped.Allocate(13, 7, ikbf24Bit);
+    ASSERT_EQ(mapped.GetStorage(), ikbsMappedFile);
+    FillPattern(mapped);
+    mapped.ClearRows(0, 7);
+    EXPECT_EQ(RowStates(mapped), "ppppppp");
 }
 
 TEST(IKBitmap, NoStorageForEmptySizes) {
@@ -580,7 +625,13 @@
                  {"no overlap left", 0, 0, 3, 3, -3, 0, 0},
                  {"source outside", 5, 0, 3, 3, 0, 0, 0},
                  {"empty", 0, 0, 0, 5, 0, 0, 0},
-                 {"below", 0, 0, 2, 2, 0, 4, 0}};
+                 {"below", 0, 0, 2, 2, 0, 4, 0},
+                 // Rows cut at the top and bottom edges, then regions of unusual size.
+                 {"past the bottom", 0, 0, 5, 4, 0, 3, 5},
+                 {"negative dest row", 0, 0, 2, 4, 0, -3, 2},
+                 {"negative source row", 0, -2, 3, 4, 0, 0, 6},
+                 {"larger than both", -10, -10, 30, 30, -10, -10, 20},
+                 {"negative width", 0, 0, -2, 3, 0, 0, 0}};
     for (auto c : cases) {
         TIKBitmap src, dst;
         src.Allocate(5, 4, ikbf8BitGray);
@@ -657,6 +708,23 @@
         b.FillRect(10, 10, 20, 20, 1);
         b.FillRect(-5, -5, -1, -1, 1);
         EXPECT_EQ(b.ScanLine(0)[0], 11);
+        // The rows are now 11 23 2 3, 32 33 1 13, 20 10 7 7 and 30 31 7 7. A fill that crosses an
+        // edge changes only its part inside, here one corner pixel each.
+        b.FillRect(-5, -5, 0, 0, 50);
+        b.FillRect(3, 3, 20, 20, 60);
+        EXPECT_EQ(b.ScanLine(0)[0], 50);
+        EXPECT_EQ(b.ScanLine(0)[1], 23);
+        EXPECT_EQ(b.ScanLine(1)[0], 32);
+        EXPECT_EQ(b.ScanLine(3)[3], 60);
+        EXPECT_EQ(b.ScanLine(3)[2], 7);
+        EXPECT_EQ(b.ScanLine(2)[3], 7);
+        // In memory row 2 follows row 3, so writing past the end of row 3 would show here.
+        EXPECT_EQ(b.ScanLine(2)[0], 20);
+        // Only the block's top-left pixel fits at (3, 3); the rest is cut off.
+        b.MoveRect(0, 0, 1, 1, 3, 3, 8);
+        EXPECT_EQ(b.ScanLine(3)[3], 50);
+        EXPECT_EQ(b.ScanLine(0)[0], 8);
+        EXPECT_EQ(b.ScanLine(2)[0], 20);
     }
 }
 
@@ -681,8 +749,10 @@
     TIKMask m;
     m.Allocate(3, 3, 8);
     EXPECT_THROW(m.ScanLine(3), vcl::ERangeError);
+    EXPECT_THROW(m.ScanLine(-1), vcl::ERangeError);
     TIKWorkBitmap w(2, 2, 8);
     EXPECT_THROW(w.ScanLine(2), vcl::ERangeError);
+    EXPECT_THROW(w.ScanLine(-1), vcl::ERangeError);
     TIKDibbitmap d;
     EXPECT_THROW(d.ScanLine(0), vcl::ERangeError);
 }
